The SyncPipe tests barely cover a damaged offset sync file. The wrong-sync-byte case spoils the very first byte, and the early-ending case stops exactly between two packets.

Please cover files that go wrong after some packets have matched:
- a byte too many or too few
- damage behind a foreign packet
- an end inside a packet header

Also cover a missing first packet, a file with only foreign packets, a stray byte after the last packet, repeated lookups at the end, and feeding packets after a failed open. A loss must surface as SyncFailureException, because the pipeline treats a channel error as one lost packet and continues.

The table of sync files has four cases in which the sync is lost: a wrong first byte, packet 5 missing, a file that stops after nine whole packets, and an empty file. They are all tidy failures. The bad byte sits at position 0, before anything has matched, and both short files end exactly on a packet boundary. A real sync file that has been cut or corrupted is more likely to go wrong somewhere in the middle, after some packets have already been given their offsets.

That matters because of how the pipeline treats exceptions. A pipe that throws Torvex::Channel::Error loses one packet, which is logged and counted in failed_packets, and the following packets are processed as usual. Other exceptions pass through feed to the caller. If running into the end of the sync file ever surfaced as a channel error instead of SyncFailureException, the run would carry on and leave packets out of the index. The end of a file inside a header is where such a slip is most likely, since a stream reader throws once its stream has failed.

The documented contract is clear enough to derive expectations from. The sync file is read forward, one packet per 188 bytes from its start, and a slot that does not start with a sync byte before a match ends in SyncFailureException. For a damaged file, the expected offsets are therefore those of the packets in front of the damage, and lost is true.

Take a byte too many after packet 4. The slot at 940 then starts with 0x01 instead of 0x47, so the first five packets keep 0, 188, 376, 564 and 752, and packet 5 cannot be found. The present table only has this byte in front of packet 0, where the expected list is empty. It therefore says nothing about what has been delivered by the time damage appears later on.

With a byte too few, the first five packets occupy 939 bytes. Packet 4 still has its whole header, so it matches at 752. The slot at 940 begins with the second byte of packet 5, which holds the high bits of PID 0x102 and is 0x01. Again five offsets come through before the loss. I also want the same stray byte behind a packet on PID 0x200, because there the damage is met while a foreign packet is being passed over and not directly after a match.

For the end of the file I cut ten packets to 9 * 188 + 3 bytes in one case and to 9 * 188 + 1 in another. Three bytes are short of the four-byte transport-stream header, and one byte is just the sync byte, so in neither case can packet 9 be read. The nine offsets up to 1504 must still arrive, exactly as in the existing case with nine whole packets. I leave out a cut inside the payload: whether a packet with a complete header but a short payload counts as found is not something the contract settles, and I do not want a test to decide it in passing.

Two further cases concern content rather than damage. Without packet 0, the sync file starts at packet 1, and the next packet on PID 0x100 is packet 3, which comes after the PCR on packet 2. It must not be taken for packet 0, so nothing passes. A file made only of packets on PID 0x200 must likewise deliver nothing and lose the sync.

The opposite mistake would be to be too strict. A stray byte after the twelfth packet lies behind the last match, so nobody needs that slot. All twelve offsets should come out and lost should be false, just as for the same file without the extra byte. This case guards against reporting a loss for junk that no input packet ever reaches.

Most of this fits the existing table, because each case differs only in its sync string and its expected values. A separate test per damaged file would repeat the pipeline setup for no gain. The 0x01 byte is now used in several cases, so I give it a name next to other_packet, with a comment saying what it does to the slots behind it, and the old first-byte case uses the same name.

In the shared loop I also check that failed_packets is zero for every case. The comparison with c.lost would already fail if a channel error took the place of SyncFailureException, but it would only say that no loss was seen. The counter points straight at the cause, and it also confirms that the cases which succeed do not drop a packet on the way.

Repeated lookups need a direct test, since feed stops at the first loss. I open a file with two whole packets and three bytes of the third. The lookups for PIDs 0x100 and 0x101 give 0 and 188, and then PID 0x102 is asked for three times. The first of these runs into the end, while the later ones start with a stream that has probably already failed, which is a different path through the reader. Each of them must end in SyncFailureException.

The test without a file currently calls find_offset only. I let it also feed one packet through a TSPipeline, because that is how the pipe is used in practice. The exception has to come out of feed, downstream must have seen nothing, and failed_packets must stay at zero. The opening comment of the file describes a single kind of case, so it needs to say that the shared twelve packets belong to the first test and what the later tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that SyncPipe gives packets the offsets they have in a second file, the sync file, and
- * throws SyncFailureException once a packet cannot be found there. Each case feeds the same twelve
- * packets through a pipeline and varies only the sync file. One OffsetsPipe behind the SyncPipe
- * records the replaced offsets, and another, next to it in the pipeline, records the input's own.
+ * throws SyncFailureException once a packet cannot be found there, be the file incomplete, damaged
+ * or cut short. The cases of the first test feed the same twelve packets through a pipeline and
+ * vary only the sync file. One OffsetsPipe behind the SyncPipe records the replaced offsets, and
+ * another, next to it in the pipeline, records the input's own. The later tests look for packets
+ * past the end of the sync file and without one.
  */
 #include "indexer/sync_pipe.h"
 
@@ -45,6 +47,10 @@
 // offsets after it on by 188.
 const std::string other_packet = ts_packet(0x200, std::string(184, 'x'));
 
+// Not a sync byte (0x47). In front of a packet it also moves every later packet off the 188-byte
+// slots in which the sync file is read.
+const std::string stray_byte = "\x01";
+
 TEST(SyncPipe, OffsetsComeFromTheOffsetSyncFile) {
   struct Case {
     const char* what;
@@ -53,6 +59,11 @@
     bool lost;                           // the sync was lost after them
   } cases[] = {
       {"the same file", packets(0, 12), {0, 188, 376, 564, 752, 940, 1128, 1316, 1504, 1692, 1880, 2068}, false},
+      // No packet is looked for behind the last match, so what lies there does no harm.
+      {"a stray byte after the last packet",
+       packets(0, 12) + stray_byte,
+       {0, 188, 376, 564, 752, 940, 1128, 1316, 1504, 1692, 1880, 2068},
+       false},
       {"an extra packet before the others",
        other_packet + packets(0, 12),
        {188, 376, 564, 752, 940, 1128, 1316, 1504, 1692, 1880, 2068, 2256},
@@ -61,9 +72,33 @@
        packet(0) + other_packet + packets(1, 7) + other_packet + other_packet + packets(7, 12),
        {0, 376, 564, 752, 940, 1128, 1316, 1880, 2068, 2256, 2444, 2632},
        false},
-      {"a first byte that is not a sync byte", "\x01" + packets(0, 12), {}, true},
+      {"a first byte that is not a sync byte", stray_byte + packets(0, 12), {}, true},
+      {"a byte too many between two packets",
+       packets(0, 5) + stray_byte + packets(5, 12),
+       {0, 188, 376, 564, 752},
+       true},
+      // The slot after packet 4 starts with the second byte of packet 5, the 0x01 of its PID.
+      {"a byte too few in a packet",
+       packets(0, 5).substr(0, 5 * 188 - 1) + packets(5, 12),
+       {0, 188, 376, 564, 752},
+       true},
+      {"a stray byte behind an extra packet",
+       packets(0, 5) + other_packet + stray_byte + packets(5, 12),
+       {0, 188, 376, 564, 752},
+       true},
       {"a packet missing", packets(0, 5) + packets(6, 12), {0, 188, 376, 564, 752}, true},
+      // Packet 3 has the PID of packet 0, but comes after a PCR.
+      {"the first packet missing", packets(1, 12), {}, true},
+      {"only extra packets", other_packet + other_packet, {}, true},
       {"a file that ends early", packets(0, 9), {0, 188, 376, 564, 752, 940, 1128, 1316, 1504}, true},
+      {"a file that ends inside a header",
+       packets(0, 10).substr(0, 9 * 188 + 3),
+       {0, 188, 376, 564, 752, 940, 1128, 1316, 1504},
+       true},
+      {"a file that ends after a sync byte",
+       packets(0, 10).substr(0, 9 * 188 + 1),
+       {0, 188, 376, 564, 752, 940, 1128, 1316, 1504},
+       true},
       {"an empty file", "", {}, true},
   };
   for (const Case& c : cases) {
@@ -85,6 +120,9 @@
     } catch (const SyncFailureException&) {
       lost = true;
     }
+    // The pipeline takes a channel error for one lost packet and goes on with the next, so the end
+    // of the sync file must not reach it as one.
+    EXPECT_EQ(pipeline.failed_packets(), 0u);
     EXPECT_EQ(downstream.offsets, c.offsets);
     EXPECT_EQ(lost, c.lost);
     // The pipeline's own packets keep their input offsets.
@@ -95,12 +133,32 @@
   }
 }
 
+TEST(SyncPipe, AtTheEndOfTheFileTheSyncStaysLost) {
+  TestSupport::TempDir dir;
+  SyncPipe sync;
+  // Two whole packets and three bytes of the third one's header.
+  ASSERT_TRUE(sync.open(dir.write("sync.ts", packets(0, 3).substr(0, 2 * 188 + 3))));
+  EXPECT_EQ(sync.find_offset(-1, 0x100, 1), 0u);
+  EXPECT_EQ(sync.find_offset(-1, 0x101, 1), 188u);
+  // The first of these lookups runs into the end of the file, the others start there.
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(sync.find_offset(-1, 0x102, 1), SyncFailureException);
+}
+
 TEST(SyncPipe, WithoutAFileNothingMatches) {
   TestSupport::TempDir dir;
   SyncPipe sync;
   EXPECT_FALSE(sync.open(dir / "missing.ts"));
   // A failed open does not stop later lookups; they end in the same exception as a lost sync.
   EXPECT_THROW(sync.find_offset(-1, 0x100, 1), SyncFailureException);
+  // Nor does the pipeline pass a packet on or count it as a failed one.
+  OffsetsPipe downstream;
+  sync.pipes.push_back(&downstream);
+  TSPipeline pipeline(0);
+  pipeline.pipes = {&sync};
+  const std::string bytes = packet(0);
+  EXPECT_THROW(pipeline.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), SyncFailureException);
+  EXPECT_TRUE(downstream.offsets.empty());
+  EXPECT_EQ(pipeline.failed_packets(), 0u);
 }
 
 }  // namespace
